The clipboard tests leave several promises of the grid's copy and paste unchecked. Nothing tests a paste that the user's rights refuse for a single cell, an unreadable text reported for a cell other than row 0 of column 1, or text with more lines than a selected block of several cells. Also untested are a paste reaching the new-row line, a grid whose owner writes its rows, and a copy taken while a row is still being typed. Please cover these cases, checking both what is stored and what stays as it was. A mistake here would silently put scores in the wrong student's row.

Block paste is the one operation in this grid that writes many cells without the user looking at each of them, so its rules need firmer tests than a single typed cell does. The present tests ask mainly whether values land in the right columns. The rules that decide which cell may be written, and which cell is named when a text is refused, are checked thinly or not at all.

The clearest weakness is in the test that pastes number texts such as "1e2" and "2.5". Its `refused` callback expects row 0 and column 1, and the block it pastes into is `{{0}, 1, 1}`. The first clipboard line and grid row 0 have the same index there. An implementation that passed the index of the text line instead of the grid row would satisfy every one of those cases.

A block whose rows are out of order removes that ambiguity. With rows `{3, 0, 1}`, columns 1 to 2 and the text lines "1e2\t丙", "5\t戊" and "2.5\t己", the correct reports are (3, 1) and then (1, 1). An implementation counting lines would report (0, 1) and (2, 1), and the new expectation fails on that. Four cells are written: the three names and the 5 that goes to `cls` of row 0.

The messages for those two cells follow from the cases that already exist. There the caption is set to 班级 and the message quotes both caption and text. Here I leave the caption alone, so it is the field name `cls`, and I compare the complete messages. That ties each message to its own text, which a bare count of refusals would not do.

Two tests now need to record refusals, so the recording belongs in the fixture. `notingRules` clears the two lists and returns a `PasteRules` whose callback appends the cell and its message. Clearing inside that function matters for the loop over number texts, because each pass must start with nothing recorded. The loop then compares `refusedCells` with one pair or with an empty list, so the old checks of row and column keep their strength, and the number of reports is fixed as well.

The `allowed` hook of `PasteRules` exists for the user's rights, and it differs from `writable` because it receives the row and the text besides the column. I therefore want one case in which the row decides and one in which the text decides. The first pastes "丙\t男" and "戊\t女" into rows `{2, 0}`, columns 2 to 3, and forbids only column 3 of row 0. Three cells are written and 男 stays in row 0, while row 2 takes 男 as pasted.

That case also tells grid rows from text lines. If the hook received the line index, the forbidden cell would be the one on the first line, which is `stsex` of row 2, and both the 男 expected in row 2 and the 男 expected to stay in row 0 would be wrong. The second case forbids the text 禁 in column 6. The line carrying 禁 leaves 外地 in place, and the next line still writes 本校, so a refusal does not stop the paste.

The size rule has two halves. A block of one cell grows to the size of the text, whereas a block of several cells keeps its own size. For the second half I paste three lines into rows `{0, 1}`, columns 2 to 3, where the first two lines also carry a third cell. Four cells are written. `benxiao` of both rows must equal its earlier value, and rows 2 and 3 are compared whole with what was stored before, so an overflow into any of their columns shows.

The new-row line needs its own case because growth from one cell can run onto it. With `allowAddNew` set, the four stored rows are followed by an empty line at index 4. Pasting "丙\r\n戊" on row 3 writes one cell and drops the second line. I also pass a block that names row 4 explicitly, since a user may select that line together with the last stored row. In both cases the table must still hold four rows, and no half-typed row may be left pending in the model.

A grid whose owner supplies `writeWithRow` takes a different path, in which each pasted cell goes through the row buffer so that the owner's writer sees it as it sees a typed one. The test counts the writer's calls: two cells pasted into row 1 give `{1, 1}`. It also sets `beforeUpdate` to cancel row 3. The 戊 meant for that row is then not counted, does not reach the writer, and leaves 丁 stored.

I replace the model's `onWriteError` in that test because its default is an error box. A cancelled row should probably tell nothing, so I do not make a claim about messages there. If that assumption were wrong, a modal box would hang the whole run instead of failing one check, and a silent handler costs one line.

Copying has a gap of its own. The text is meant to be what the grid shows, yet a value being typed sits in the row buffer and not in the table. After `setValue(1, 2, …)` with 戊, the table still holds 乙 and `pendingRow` is 1. The copy of columns 2 to 4 must be "戊\t\tFalse\r\n", and afterwards the row must be stored with nothing pending. Checking the table both before and after shows that the copy itself wrote the row.

I considered extending the existing tests instead of adding separate ones. Most of them already paste into the same four rows, and further pastes would make each later expectation depend on the earlier ones. A fresh table per test keeps the starting values easy to follow, and the fixture builds that table anyway. Only the number loop changes in place, because it shares the recording of refusals.

These expectations rest on the documented contract of the paste and the model, and I keep away from what is not promised. I do not assert how often `allowed` is asked, whether it is asked before the text is read, or in what order the hooks run for one cell. Pinning those would freeze details that a maintainer should be free to change. What matters is which cells are written, how many are counted, and which are reported.

@@ -1,7 +1,8 @@
 /*
  * Tests how a block of cells travels from a grid to the clipboard and back into the database, and
  * how a column list shows, hides and orders a grid's columns. The paste tests split tab-separated
- * text with cellsOf, hand it to pasteGridBlock and then query the table to see what landed. Block
+ * text with cellsOf, hand it to pasteGridBlock and then query the table to see what landed; the
+ * rules from Block::notingRules also note the cells whose text a paste could not read. Block
  * builds a small table for a test; Columns adds a bound grid and a list box to it. Other tests
  * send mouse and key events to a visible grid to reach its cell buttons, record selectors and
  * Delete key.
@@ -54,6 +55,24 @@
     // Queries the table instead of the grid, so a test sees what was written and not what the
     // model holds.
     std::vector<QVariantList> stored() { return db.rows(QStringLiteral("SELECT * FROM tXNCN ORDER BY ID")); }
+
+    // The cells whose text a paste under notingRules could not read, as grid row and column in the
+    // order they were reported, and the message given for each.
+    using Cells = QList<QPair<int, int>>;
+    Cells refusedCells;
+    QStringList refusals;
+    // Starts both lists anew, so ask for the rules again before each paste.
+    PasteRules notingRules()
+    {
+        refusedCells.clear();
+        refusals.clear();
+        PasteRules rules;
+        rules.refused = [this](int row, int column, const QString &why) {
+            refusedCells << qMakePair(row, column);
+            refusals << why;
+        };
+        return rules;
+    }
 };
 
 } // namespace
@@ -72,6 +91,19 @@
     // stfrom. Empty cells are passed over and not counted.
     EXPECT_EQ(pasteGridBlock(grid, block, cellsOf(text)), 13); // every non-empty cell, Yes/No included
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Block, CopyWritesTheRowBeingTypedFirstAndTakesItsNewText)
+{
+    RecordsetModel grid;
+    grid.setRecordset(rows());
+    ASSERT_TRUE(grid.setValue(1, 2, u("戊")));
+    // So far the new name is in the row buffer only.
+    ASSERT_EQ(grid.pendingRow(), 1);
+    EXPECT_EQ(stored()[1][2].toString(), u("乙"));
+    EXPECT_EQ(copyGridBlock(grid, {{1}, 2, 4}), u("戊\t\tFalse\r\n"));
+    EXPECT_FALSE(grid.hasPendingRow());
+    EXPECT_EQ(stored()[1][2].toString(), u("戊"));
 }
 
 TEST_F(Block, PastedLinesLandUnderTheColumnsTheyCameFrom)
@@ -123,6 +155,47 @@
     EXPECT_EQ(stored()[0][6].toString(), u("ABC"));
 }
 
+// Where writable speaks for a whole column, allowed speaks for one cell: it
+// gets the grid's row, not the line of the text, and the text itself.
+TEST_F(Block, APasteLeavesTheCellsTheUserMayNotWriteAndGoesOn)
+{
+    RecordsetModel grid;
+    grid.setRecordset(rows());
+    PasteRules rules;
+    rules.allowed = [](int row, int col, const QString &) { return row != 0 || col != 3; };
+    // The first line goes to row 2, the second to row 0, whose stsex is the one forbidden cell.
+    EXPECT_EQ(pasteGridBlock(grid, {{2, 0}, 2, 3}, cellsOf(u("丙\t男\r\n戊\t女")), rules), 3);
+    const auto after = stored();
+    EXPECT_EQ(after[2][2].toString(), u("丙"));
+    EXPECT_EQ(after[2][3].toString(), u("男"));
+    EXPECT_EQ(after[0][2].toString(), u("戊"));
+    EXPECT_EQ(after[0][3].toString(), u("男")); // as it was
+
+    rules.allowed = [](int, int, const QString &text) { return text != u("禁"); };
+    EXPECT_EQ(pasteGridBlock(grid, {{1, 3}, 6, 6}, cellsOf(u("禁\r\n本校")), rules), 1);
+    EXPECT_EQ(stored()[1][6].toString(), u("外地"));
+    EXPECT_EQ(stored()[3][6].toString(), u("本校"));
+}
+
+TEST_F(Block, EachUnreadableTextIsReportedWithItsOwnCellAndTheOthersLand)
+{
+    RecordsetModel grid;
+    grid.setRecordset(rows());
+    // The rows are out of order, so a line's number is never the number of the row it goes to.
+    const QString text = u("1e2\t丙\r\n5\t戊\r\n2.5\t己");
+    EXPECT_EQ(pasteGridBlock(grid, {{3, 0, 1}, 1, 2}, cellsOf(text), notingRules()), 4);
+    EXPECT_EQ(refusedCells, (Cells{{3, 1}, {1, 1}}));
+    EXPECT_EQ(refusals, list({"“cls”须填数字，“1e2”不是数字，请重新输入!",
+                              "“cls”须填整数，“2.5”不是整数，请重新输入!"}));
+    const auto after = stored();
+    EXPECT_EQ(after[3][1].toInt(), 4); // refused: as it was
+    EXPECT_EQ(after[3][2].toString(), u("丙"));
+    EXPECT_EQ(after[0][1].toInt(), 5);
+    EXPECT_EQ(after[0][2].toString(), u("戊"));
+    EXPECT_EQ(after[1][1].toInt(), 3); // refused: as it was
+    EXPECT_EQ(after[1][2].toString(), u("己"));
+}
+
 // One cell takes a copied block of any size from there, as a spreadsheet
 // pastes; what lies past the last row or column is dropped.
 TEST_F(Block, ABlockPastedOnOneCellTakesTheBlocksSizeFromThere)
@@ -149,6 +222,41 @@
     EXPECT_FALSE(isBlockText(u("85\r\n")));
     EXPECT_TRUE(isBlockText(u("85\t90")));
     EXPECT_TRUE(isBlockText(u("85\n90")));
+}
+
+TEST_F(Block, ABlockOfSeveralCellsTakesNoMoreThanItsOwnRowsAndColumns)
+{
+    RecordsetModel grid;
+    grid.setRecordset(rows());
+    const auto before = stored();
+    // Only a block of one cell grows: the third cells and the third line are dropped.
+    const QString text = u("丙\t女\tFalse\r\n戊\t男\tTrue\r\n坏\t男");
+    EXPECT_EQ(pasteGridBlock(grid, {{0, 1}, 2, 3}, cellsOf(text)), 4);
+    const auto after = stored();
+    EXPECT_EQ(after[0][2].toString(), u("丙"));
+    EXPECT_EQ(after[0][3].toString(), u("女"));
+    EXPECT_EQ(after[0][4], before[0][4]);
+    EXPECT_EQ(after[1][2].toString(), u("戊"));
+    EXPECT_EQ(after[1][3].toString(), u("男"));
+    EXPECT_EQ(after[1][4], before[1][4]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
+}
+
+TEST_F(Block, APasteWritesNothingIntoTheNewRowLine)
+{
+    RecordsetModel grid;
+    grid.allowAddNew = true;
+    grid.setRecordset(rows());
+    ASSERT_TRUE(grid.isNewRowLine(4));
+    // Once the block grows onto the line from the last stored row, once it names the line itself.
+    EXPECT_EQ(pasteGridBlock(grid, {{3}, 2, 2}, cellsOf(u("丙\r\n戊"))), 1);
+    EXPECT_EQ(pasteGridBlock(grid, {{3, 4}, 3, 3}, cellsOf(u("女\r\n男"))), 1);
+    EXPECT_FALSE(grid.hasPendingRow());
+    const auto after = stored();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[3][2].toString(), u("丙"));
+    EXPECT_EQ(after[3][3].toString(), u("女"));
 }
 
 // The grid selects that block before a paste, over the shown columns.
@@ -356,6 +464,27 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(ID) FROM tXNCN")).toString(), u("2,4"));
 }
 
+// Where the grid's owner writes the rows, a pasted cell reaches the owner's
+// check and writer as a typed one does, each cell as a row of its own.
+TEST_F(Block, APasteGoesThroughTheOwnersCheckAndWriterCellByCell)
+{
+    RecordsetModel grid;
+    grid.setRecordset(rows());
+    grid.onWriteError = [](const QString &) {}; // no error box may hold up the test
+    QList<int> written;
+    grid.writeWithRow = [&written](int row, const std::function<void()> &writeRow) {
+        written << row;
+        writeRow();
+    };
+    grid.beforeUpdate = [](int row, bool &cancel) { cancel = row == 3; };
+    EXPECT_EQ(pasteGridBlock(grid, {{1, 3}, 2, 3}, cellsOf(u("丙\t女\r\n戊"))), 2);
+    EXPECT_EQ(written, (QList<int>{1, 1}));
+    const auto after = stored();
+    EXPECT_EQ(after[1][2].toString(), u("丙"));
+    EXPECT_EQ(after[1][3].toString(), u("女"));
+    EXPECT_EQ(after[3][2].toString(), u("丁")); // cancelled: as it was
+}
+
 // A pasted text is read as the cell's editor reads it: a whole-number
 // column refuses "1e2", "2.5" or a number too large for it, names the text
 // as it was given and keeps its value; what the editor takes lands.
@@ -384,15 +513,9 @@
         // the last case's value.
         db.exec(QStringLiteral("UPDATE tXNCN SET cls=3 WHERE ID=1"));
         grid.refresh();
-        QStringList refused;
-        PasteRules rules;
-        rules.refused = [&refused](int row, int column, const QString &why) {
-            EXPECT_EQ(row, 0);
-            EXPECT_EQ(column, 1);
-            refused << why;
-        };
-        EXPECT_EQ(pasteGridBlock(grid, {{0}, 1, 1}, cellsOf(QString::fromUtf8(c.text)), rules), c.refusal ? 0 : 1);
+        EXPECT_EQ(pasteGridBlock(grid, {{0}, 1, 1}, cellsOf(QString::fromUtf8(c.text)), notingRules()), c.refusal ? 0 : 1);
         EXPECT_EQ(stored()[0][1], c.stored);
-        EXPECT_EQ(refused, c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList());
+        EXPECT_EQ(refusedCells, (c.refusal ? Cells{{0, 1}} : Cells()));
+        EXPECT_EQ(refusals, c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList());
     }
 }
